velmora-cli check cannot be told to leave out a kind of finding. A project that uses a repeated title on purpose therefore prints that finding on every run, and --strict always fails on it, which makes the option useless as a gate before publishing. Please add an --ignore option that takes finding names as the command prints them, separated by commas, and that may be given more than once. Ignored findings should not be printed and should not affect --strict. Standard error should say how many were left out. An unknown name should fail with a message listing the valid ones.

The check command hands every finding from PageCheck::run straight to printLine on io.out. After the run it returns 1 when strict is set and summary.total() is above zero. No step between the check and the output can say that a finding is acceptable for this project, so --strict is all or nothing.

The thresholds that exist do not fill this gap. --min-words can be set to 0, which probably silences thin pages, since no page has fewer than zero words. The other numeric option, --similarity, is about near-duplicates. The kinds SameTitle, HiddenText and EmptyDescription have no threshold at all, so a project that shares a title on purpose can never pass a strict check.

I want the option to name kinds by the words the user already sees. FindingName gives the name velmora-cli prints for a kind, such as "same-title" or "thin", so matching against FindingName keeps the option and the output in step. A separate table of strings in this file could drift away from the printed names. What I do need is a list of the five enumerators to iterate over, because an enum class cannot be walked by itself. If a sixth kind is ever added, that list has to grow too, or the new kind cannot be ignored.

The filtering belongs in the callback passed to check.run. CheckOptions would be the other natural home, and it could even save the work of looking for ignored kinds, but it is declared with the check itself and carries how hard to look. Which findings this command prints is the command's own decision. The cost is that ignored kinds are still searched for, which I accept because the run takes no longer than it does today.

The exit status needs care, because summary.total() probably counts ignored findings as well: the check knows nothing about the option. Testing summary.total() would keep --strict failing on exactly the findings the user asked to leave out. I count the findings that are actually printed and test that count instead. The rule then becomes easy to state: a completed strict run returns 1 when at least one finding was printed. Without --ignore this should agree with the present test, provided the check reports each finding it counts, which its interface strongly suggests.

I considered correcting the summary by zeroing entries of summary.findings, but that would rely on the array being indexed in enumerator order, which is an assumption I would rather not build in. The summary line also has value as a full account of what the check found. So I leave summary.text() alone and print a second line on io.err, "Not printed because of --ignore: " followed by the number, only when something was ignored. Otherwise a summary that mentions a same-title finding beside an empty standard output would look like a bug.

Take a project whose only finding is two pages with the same title. Today, running check on it with --strict prints one finding, then the summary, and returns 1. Adding --ignore same-title today makes parse return nothing, so the user gets the usage line and status 1. With the new option, nothing goes to io.out, the summary is followed by "Not printed because of --ignore: 1", and the status is 0. If the same project also has a thin page, that finding is still printed and the strict status stays 1.

A misspelled name must not be accepted silently, because the user would believe a kind is ignored when it is not. Falling back to the usage line would be a poor answer, since that line comes from the command table and does not explain which names exist. For --ignore titles the command therefore prints "Unknown finding 'titles', expected one of: near-duplicate, thin, same-title, hidden-text, empty-description" and returns 1. It is still a single line, in keeping with how commands write a failure to err.

To carry that text out of parse I add a QString reference parameter, problem, which is filled only for an unknown name. checkCommand prints problem when it is not empty and usageOf("check") otherwise, so the other argument failures keep their usage line. Throwing VelmoraError from parse would also work, but parse is called before the try block and already reports failure by returning nothing, so I stay with that convention.

Several smaller inputs follow from the splitting. "thin,same-title" and two separate --ignore options give the same list, and naming a kind twice is harmless because the callback only asks whether the list contains the kind. An empty part, as in "thin,", is an unknown name and fails. Matching is exact, so "Thin" fails as well. --ignore given last has no value and fails like the other options that take one, with the usage line. Naming all five kinds is allowed: nothing is printed and a completed strict run returns 0.

The comments have to follow. The file's opening comment promises one JSON object per finding, the comment on CheckArguments says strict turns any finding into status 1, and the one above checkCommand says findings are printed as they are reported. Each needs the exception for ignored kinds. The usage and description of the command live in the command table, so they still have to mention --ignore in a follow-up there; until then the option works but the help text does not advertise it.

A test should run the command on a project with a shared title and a thin page. It should pin down that ignoring one kind leaves the other on standard output with strict status 1, and that ignoring both gives empty standard output, status 0 and a count of 2 on standard error. It should also check that the comma form and the repeated form agree, that an unknown name produces the message with the five names, and that a run without --ignore writes no extra line.

@@ -1,5 +1,6 @@
 // velmora-cli check: reports, before publishing, what search engines hold
-// against a project's pages, one JSON object per finding.
+// against a project's pages, one JSON object per finding. Kinds of finding
+// named with --ignore are left out.
 
 #include <QDir>
 #include <optional>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// strict turns any finding into exit status 1.
+// Every kind of finding, in the order the failure for an unknown name lists them.
+constexpr FindingKind findingKinds[] = {
+    FindingKind::NearDuplicate, FindingKind::Thin,             FindingKind::SameTitle,
+    FindingKind::HiddenText,    FindingKind::EmptyDescription,
+};
+
+// strict turns any finding whose kind is not ignored into exit status 1.
 struct CheckArguments {
     QString project;
     CheckOptions options;
+    QList<FindingKind> ignored;
     bool strict = false;
 };
 
@@ -26,10 +34,29 @@
     std::fputc('\n', stream);
 }
 
+// The kind that is printed under this name, or nothing. The match is exact, case included.
+std::optional<FindingKind> kindNamed(const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (const FindingKind kind : findingKinds)
+        if (FindingName(kind) == wanted) return kind;
+    return std::nullopt;
+}
+
+// "Unknown finding 'titles', expected one of: near-duplicate, thin, ..."
+QString unknownKindText(const QString& name)
+{
+    QStringList known;
+    for (const FindingKind kind : findingKinds) known.append(QString::fromUtf8(FindingName(kind)));
+    return QStringLiteral("Unknown finding '%1', expected one of: %2")
+        .arg(name, known.join(QLatin1String(", ")));
+}
+
 // Returns nothing on an unknown option, an option whose value is missing or out of range, a second
 // bare argument, or no project at all. An option given last without its value falls to the final
-// else and fails.
-std::optional<CheckArguments> parse(const QStringList& args)
+// else and fails. An unknown name after --ignore fails too, and only then is `problem` set, to the
+// line to show in place of the usage.
+std::optional<CheckArguments> parse(const QStringList& args, QString& problem)
 {
     CheckArguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -44,6 +71,17 @@
         } else if (arg == QLatin1String("--min-words") && hasValue) {
             parsed.options.minWords = args[++i].toInt(&ok);
             if (parsed.options.minWords < 0) ok = false;
+        } else if (arg == QLatin1String("--ignore") && hasValue) {
+            // Empty parts are kept, so "thin," fails like any other unknown name.
+            const QStringList names = args[++i].split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const std::optional<FindingKind> kind = kindNamed(name);
+                if (!kind) {
+                    problem = unknownKindText(name);
+                    return std::nullopt;
+                }
+                parsed.ignored.append(*kind);
+            }
         } else if (arg == QLatin1String("--strict")) {
             parsed.strict = true;
         } else if (!arg.startsWith(QLatin1String("--")) && parsed.project.isEmpty()) {
@@ -94,22 +132,34 @@
 
 }  // namespace
 
-// Findings are printed to standard output as the check reports them, and the summary goes to
-// standard error after the run.
+// Findings are printed to standard output as the check reports them, except the ignored kinds. The
+// summary goes to standard error after the run. It counts ignored findings too, so a second line
+// says how many were not printed, if any.
 int checkCommand(const QStringList& args, const Output& io)
 {
-    const std::optional<CheckArguments> call = parse(args);
+    QString problem;
+    const std::optional<CheckArguments> call = parse(args, problem);
     if (!call) {
-        printLine(io.err, usageOf("check").toUtf8());
+        printLine(io.err, (problem.isEmpty() ? usageOf("check") : problem).toUtf8());
         return 1;
     }
     try {
         PageCheck check(call->project, QDir::currentPath(), call->options);
-        const CheckSummary summary =
-            check.run([&](const Finding& finding) { printLine(io.out, findingJson(finding)); });
+        int printed = 0;
+        int ignored = 0;
+        const CheckSummary summary = check.run([&](const Finding& finding) {
+            if (call->ignored.contains(finding.kind)) {
+                ++ignored;
+                return;
+            }
+            ++printed;
+            printLine(io.out, findingJson(finding));
+        });
         printLine(io.err, summary.text().toUtf8());
+        if (ignored > 0)
+            printLine(io.err, "Not printed because of --ignore: " + QByteArray::number(ignored));
         // Without --strict the command succeeds even when findings were printed.
-        return call->strict && summary.total() > 0 ? 1 : 0;
+        return call->strict && printed > 0 ? 1 : 0;
     } catch (const VelmoraError& e) {
         printLine(io.err, e.text().toUtf8());
         return 1;
